The footer record keeps the names of the printers that may still hold a NIP in one container and the counter readings they were left with in another, joined only by name. The methods that take a printer off record, or void its reading, have to keep the two in step by hand. If one forgets, a stale reading could later let a NIP go by it.

Keep a printer and its reading together in memory, so that a reading cannot be on record without its printer. The JSON form of fiscal_footer.json, the results and the error texts must stay as they are.

The in-memory form of the record is the struct Footers, which has two members: printers, a vector of names, and left_with, a map from a name to the reading its counter gave when it was left with a NIP. The rule that a reading belongs to a printer on record appears nowhere in the type. It holds only because the code that uses the struct maintains it.

I can see that maintenance at each point of use. The reader filters left_with with std::count over the names, so that a reading without a printer is dropped. note_left_with makes the same check before it stores a reading. forget_nip erases the name and then has to erase the reading as well, and forget_nip_of erases from both containers in the opposite order. All of this is correct today, so this is not a wrong result that I am mending. It is an invariant that the next method could break by leaving out one line.

Breaking it would matter because of what a reading does. In forget_nip_of, a stored reading that equals the current one is what allows a printer's name to leave the record. If a name were removed without its reading, and that name were later put on record again before the file was next read, the old reading would be there to match against. A reading should therefore live exactly as long as the entry it describes.

The direct way to get that is one entry per printer: the key, and an optional reading beside it. Removing the entry then removes the reading, and a reading with no printer cannot be expressed. Footers becomes a small class around a vector of these entries, with find, add, forget and empty, because those are the operations the five methods of FileRecord need. The default constructor stays, since an empty record is probably what a missing file reads as.

I considered keeping the two containers and only adding a helper that erases from both. That would shorten forget_nip and forget_nip_of, but the members would still be open to direct changes, and the reader would still need its separate membership check. I also considered a single map from name to optional reading. That would sort the printers by name, whereas the vector keeps them in the order in which they came on record, and that order goes into the file.

The file format has to stay as it is, because files already on users' disks use it. write_footers therefore splits the entries again into a list of names for "nip_footer" and a map for "left_with". I keep std::map for the second one deliberately: it is what the document is built from now, so the members of "left_with" still come out sorted by key. The "left_with" member is still left out when no printer has a reading.

The empty case needs some care. After the last printer leaves the record, the document must say "nip_footer": [] as it does now. If I appended names straight to doc["nip_footer"], an empty record would leave that value null, and the text_list reader would probably refuse it the next time. Assigning a std::vector<std::string>, even an empty one, gives an array, so I collect the names first and assign them once.

Take a file that names "serial:/dev/ttyUSB0" and "serial:/dev/ttyUSB1", with the reading "41" for the first. The present struct holds a two-element vector and a one-element map. When forget_nip_of("41") runs for the first printer, it finds the reading, erases the map element and then the name, and writes the second name alone. With entries, find returns the first printer's entry, its reading equals "41", and forget removes that entry with the reading inside it. The document written is the same: one name and no "left_with".

With the same file and forget_nip_of("42"), the present code compares left->second with "42" and returns without writing. The new comparison is between an optional holding "41" and the string "42", which are unequal, so it also returns. For the second printer the present map lookup reaches end(). In the new form the entry exists but its optional is empty, and an empty optional is unequal to any string, so the method returns there too. That is why one comparison covers both the missing reading and the differing one.

note_nip has two branches, and both keep their results. When the key is already on record, it writes the file only if there was a reading to void, and then returns false. The present code learns that from the count that erase returns; the new code tests the optional and resets it before writing. When the key is not on record, it adds an entry with no reading, writes the file and returns true. The failure of a write is passed on in both branches as before.

A list with the same name twice is unlikely, since note_nip adds a name only when it is absent, but a file edited by hand could contain one. I do not remove duplicates while reading, because that would change what the next write puts in the file. find gives the first entry of that name, so a reading is stored there and a lookup finds it there. forget removes every entry of the name, as std::erase does on the vector now.

In the reader, a reading is taken only if it is a string and its key names a printer on record. Both conditions stay, with find taking the place of std::count. A key given twice in "left_with" still ends with its last string value, because the later assignment overwrites the earlier one. An unknown key is still skipped, and "left_with" in any form other than an object still gives no readings.

find returns a pointer into the vector, so it must not be used after add or forget. In note_nip the pointer exists only inside the branch that returns false, before add is reached. In forget_nip_of I pass key_ to forget rather than the pointer, and nothing reads the pointer afterwards. FileRecord takes the file lock in its methods and reads the record afresh in each call, so no pointer outlives the call that obtained it.

Tests should pin down the file rather than the class, which is internal. One should note a NIP on two printers, leave the first with a reading, forget it by an equal reading, and check that the second name remains and "left_with" is gone. Another should note a second NIP on a printer that has a reading and check that the old reading no longer takes it off record. A third should empty the record, check that "nip_footer" is an empty array, and check that may_hold_nip then answers false. Callers such as the printer connection reach all this through nip_footer_file_record, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cloud/stored.h"
@@ -24,10 +25,44 @@
 
 Result<std::filesystem::path> footer_path(AppHandle& app) { return config_file(app, FISCAL_FOOTER_FILE); }
 
-// The printers on record, and what the counter of one left with a NIP read then.
-struct Footers {
-    std::vector<std::string> printers;
-    std::map<std::string, std::string> left_with;
+// One printer on record, and what its counter read when it was left with a NIP; none while no
+// reading tells that the NIP is the last one left there.
+struct FooterPrinter {
+    std::string key;
+    std::optional<std::string> left_with;
+};
+
+// The printers on record, in the order they came there. A reading is part of its printer's entry,
+// so it leaves the record with the printer.
+class Footers {
+public:
+    Footers() = default;
+    explicit Footers(std::vector<std::string> keys) {
+        printers_.reserve(keys.size());
+        for (std::string& key : keys) add(std::move(key));
+    }
+
+    bool empty() const { return printers_.empty(); }
+    const std::vector<FooterPrinter>& printers() const { return printers_; }
+
+    // The printer of this name, or nullptr when it is not on record; good until the next add or
+    // forget.
+    FooterPrinter* find(const std::string& key) {
+        const auto at = std::find_if(printers_.begin(), printers_.end(),
+                                     [&key](const FooterPrinter& printer) { return printer.key == key; });
+        return at == printers_.end() ? nullptr : &*at;
+    }
+
+    // Puts a printer on record, with no reading yet.
+    void add(std::string key) { printers_.push_back(FooterPrinter{std::move(key), std::nullopt}); }
+
+    // Takes the printer off record; false when it was not there.
+    bool forget(const std::string& key) {
+        return std::erase_if(printers_, [&key](const FooterPrinter& printer) { return printer.key == key; }) > 0;
+    }
+
+private:
+    std::vector<FooterPrinter> printers_;
 };
 
 // A missing file names none.
@@ -42,12 +77,12 @@
     if (!list) return fail(jr::missing_field("nip_footer"));
     auto printers = jr::text_list(*list);
     if (!printers) return fail(printers.error());
-    Footers out{std::move(*printers), {}};
+    Footers out(std::move(*printers));
     // Written by this version only; any other form of it keeps no reading.
     if (const JsonValue* left = value->find("left_with"); left && left->is_object())
         for (const auto& [key, reading] : left->members())
-            if (reading.is_string() && std::count(out.printers.begin(), out.printers.end(), key))
-                out.left_with[key] = reading.as_string();
+            if (FooterPrinter* printer = out.find(key); printer && reading.is_string())
+                printer->left_with = reading.as_string();
     return out;
 }
 
@@ -60,9 +95,17 @@
 }
 
 Status write_footers(const std::filesystem::path& path, const Footers& footers) {
+    // The file keeps the names and the readings apart: a list, empty when no printer is on record,
+    // and a map ordered by name.
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> left_with;
+    for (const FooterPrinter& printer : footers.printers()) {
+        keys.push_back(printer.key);
+        if (printer.left_with) left_with[printer.key] = *printer.left_with;
+    }
     nlohmann::ordered_json doc;
-    doc["nip_footer"] = footers.printers;
-    if (!footers.left_with.empty()) doc["left_with"] = footers.left_with;
+    doc["nip_footer"] = keys;
+    if (!left_with.empty()) doc["left_with"] = left_with;
     auto written = write_file_whole(path, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), 0600);
     if (!written) return fail(file_fault(written.error()));
     return {};
@@ -81,7 +124,7 @@
         // A NIP on record may be in the footer of whichever printer a receipt goes to now: the
         // printer that took it may be reached under another name (a USB adapter in another socket,
         // a /dev/serial/by-id link), and another printer under its name.
-        return !footers->printers.empty();
+        return !footers->empty();
     }
 
     Result<bool> note_nip() override {
@@ -90,14 +133,16 @@
         if (!path) return fail(path.error());
         auto footers = read_footers(*path);
         if (!footers) return fail(file_fault(footers.error()));
-        if (std::count(footers->printers.begin(), footers->printers.end(), key_)) {
+        if (FooterPrinter* known = footers->find(key_)) {
             // A second NIP behind the path: the reading the first left the path with no longer
             // tells that no NIP is left there.
-            if (footers->left_with.erase(key_) > 0)
+            if (known->left_with) {
+                known->left_with.reset();
                 if (auto written = write_footers(*path, *footers); !written) return fail(written.error());
+            }
             return false;
         }
-        footers->printers.push_back(key_);
+        footers->add(key_);
         if (auto written = write_footers(*path, *footers); !written) return fail(written.error());
         return true;
     }
@@ -109,8 +154,7 @@
         auto footers = read_footers(*path);
         // Unreadable, the file counts as naming every printer: each one's footer is replaced before
         // its next receipt. Written anew, it would forget the printers it named.
-        if (!footers || std::erase(footers->printers, key_) == 0) return {};
-        footers->left_with.erase(key_);
+        if (!footers || !footers->forget(key_)) return {};
         return write_footers(*path, *footers);
     }
 
@@ -119,8 +163,10 @@
         auto path = footer_path(app_);
         if (!path) return;
         auto footers = read_footers(*path);
-        if (!footers || !std::count(footers->printers.begin(), footers->printers.end(), key_)) return;
-        footers->left_with[key_] = reading;
+        if (!footers) return;
+        FooterPrinter* left = footers->find(key_);
+        if (!left) return;
+        left->left_with = reading;
         (void)write_footers(*path, *footers);
     }
 
@@ -130,10 +176,10 @@
         if (!path) return;
         auto footers = read_footers(*path);
         if (!footers) return;
-        const auto left = footers->left_with.find(key_);
-        if (left == footers->left_with.end() || left->second != reading) return;
-        footers->left_with.erase(left);
-        std::erase(footers->printers, key_);
+        // A printer with no reading on record differs from every reading, and stays.
+        const FooterPrinter* left = footers->find(key_);
+        if (!left || left->left_with != reading) return;
+        footers->forget(key_);
         (void)write_footers(*path, *footers);
     }
 
